The rendering benchmark says that only the junction bands are read, yet it measures a single image width, 4000 pixels, so its figures cannot support that claim. If blending or the harmonisation redo started to scan whole images, the times would rise with nothing to explain why. Please also measure both operations on narrower images that have the same number of images, height and overlap, on one thread and on all cores, so that the two widths can be compared directly. The existing benchmarks should keep their names, arguments and input, so that earlier figures remain comparable.

The header comment makes a performance claim: only the bands around the junctions are read. That is the property worth protecting here, because it should make the cost of `FiltrerRecouvrements` and `ReprendreHarmonisation` depend on the overlaps and not on the size of the photographs. The present benchmark builds exactly one geometry, with `Largeur` at 4000 and `Pas` at 3000. A single time per operation cannot tell band work from whole-image work.

The claim becomes testable if one quantity changes while the bands stay the same. I want a second panorama with the same ten images, the same 3000 rows and the same 1000-column overlap, but narrower images. If the claim holds, the times at both widths should be close, apart from cache and memory effects. If an operation walks complete rows, the wide panorama should cost clearly more.

I choose 2000 for the narrow width because it is the tightest layout this overlap allows without three images meeting. Each image then starts 1000 columns after the previous one, so its left half is shared with one neighbour and its right half with the other. The wide images hold the same two bands plus 2000 columns in the middle that belong to no overlap. That middle part is exactly what the comparison has to show as free.

The figures are easy to check. Today `pano.SetSize` receives 4000 + 9·3000, which is 31000 columns. With the step computed as the width minus the overlap, a width of 4000 still gives a step of 3000 and the same 31000 columns. A width of 2000 gives a step of 1000 and 2000 + 9·1000, which is 11000 columns. Each pixel table goes from 36 million bytes at the wide size to 18 million at the narrow one, while the overlap between neighbours stays at 1000 columns.

This means `Pas` can no longer be a constant. The overlap is the real invariant, so it becomes the named value and the step is derived from it. Everything in the setup that uses `Largeur` must then follow the requested width: the `Largeur` field of each record, `DecalX`, the size of each table and the column loop that fills it. Missing one of these would produce records that disagree with their pixels, which is worse than having no second case.

The setup currently runs in the constructor of `BancRendu`, and `Banc` holds that object in a static variable, so it happens once per process. I could keep a second static object for the narrow case, but `BmpPano`, `TablesPixels`, `ImgsAssemblage` and `ListeImgs` are globals, and two objects would compete for them. It is simpler to keep one object, leave the window and the `BmpPano` pointer in its constructor, and move the rest into a method that takes the width. The method remembers the last width it built and returns immediately when asked for it again. That matters because Google Benchmark calls the function several times while it settles on an iteration count.

Rebuilding raises a question about leftovers. `SetSize` keeps the pixels common to the old and new sizes, so a shrunken panorama would start with the results of the previous width instead of white. Assigning an empty `Bitmap` before `SetSize` avoids that and gives the same starting state as a first build. The address of the member does not change, so `BmpPano` stays valid. The tables are assigned empty ones and then filled completely, and the record list is cleared before the loop.

The build also has to happen before `DefinirNombreFils(fils)`, as it does now. `SetLength` shares its zeroing between the worker threads, so building after the call would make the one-thread case prepare its memory differently from the other. Since every benchmark ends with `DefinirNombreFils(0)`, building first means that preparation uses the machine's thread count. It all runs outside the timed loop in any case.

For the registration, I considered passing the width as a second argument. That would be compact, but it would change the reported names of the two existing benchmarks and break comparison with earlier figures. Instead, each measured body takes the width as a parameter, and a thin function calls it for each case. `BM_FiltrerRecouvrements` and `BM_ReprendreHarmonisation` keep their names, their arguments 1 and 0, and their units, and the narrow cases get names of their own.

Order matters a little too. Registering both narrow cases after the two existing ones means that a default run builds the wide panorama once and the narrow one once. It also means that the existing benchmarks run from the same sequence of states as today. An interleaved run may rebuild more often, which costs setup time but does not enter the measurements.

No assertion on timing belongs here, since a ratio threshold would be fragile on a busy machine. What deserves a check is that the narrow geometry is valid for both operations. The junctions should sit near the middle of the 1000-column overlap, and image 4 has neighbours on both sides in a panorama of ten, so I expect it to be, but a run of all four benchmarks should confirm it. The header comment should then state what to look for: similar times at both widths.

@@ -1,6 +1,7 @@
 // Fondu des recouvrements et reprise d'harmonisation sur un panoramique de
-// dix images 4000 × 3000 : seules les bandes des jonctions sont lues. Sur un
-// fil (argument 1) puis sur tous les cœurs (0).
+// dix images 4000 × 3000, puis 2000 × 3000 au même recouvrement : seules les
+// bandes des jonctions sont lues, les deux largeurs doivent donc coûter à peu
+// près le même temps. Sur un fil (argument 1) puis sur tous les cœurs (0).
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,19 @@
 
 constexpr int NbImages = 10;
 constexpr int Largeur = 4000;
+// Narrow images are nothing but overlap: one half shared with each neighbour.
+constexpr int LargeurEtroite = 2000;
 constexpr int Hauteur = 3000;
-// Each image after the first starts 3000 columns further right, so neighbours overlap by 1000
-// columns and the panorama is 4000 + 9·3000 = 31000 wide.
-constexpr int Pas = 3000;
+// Columns shared by two neighbours, whatever the image width. Each image after the first starts
+// (width − 1000) columns further right, so the panorama is 4000 + 9·3000 = 31000 wide, or
+// 2000 + 9·1000 = 11000 with the narrow images.
+constexpr int Recouvrement = 1000;
 
 struct BancRendu
 {
     std::unique_ptr<TFausseFenetre> fenetre;
     Bitmap pano;
+    int largeurMontee = 0;  // image width of the current panorama, 0 before the first one
 
     BancRendu()
     {
@@ -32,14 +37,25 @@
         // BmpPano points at the member bitmap; the bench object is static, so the pointer stays
         // valid for the whole run.
         BmpPano = &pano;
-        pano.SetSize(Largeur + (NbImages - 1) * Pas, Hauteur);
+    }
+
+    // Fills the globals with a panorama of images of the given width; keeps the current one when
+    // it already has that width.
+    void Monter(int largeur)
+    {
+        if (largeur == largeurMontee)
+            return;
+        const int pas = largeur - Recouvrement;
+        // Emptied first: SetSize alone would keep pixels rendered at the previous width.
+        pano = Bitmap();
+        pano.SetSize(largeur + (NbImages - 1) * pas, Hauteur);
         ImgsAssemblage.clear();
         TablesPixels.assign(NbImages, TPtImg());
         for (int i = 0; i < NbImages; ++i) {
             TInfosImg img{};
-            img.Largeur = Largeur;
+            img.Largeur = largeur;
             img.Hauteur = Hauteur;
-            img.DecalX = i == 0 ? Largeur : Pas;
+            img.DecalX = i == 0 ? largeur : pas;
             img.CoefHG = img.CoefBG = img.CoefHD = img.CoefBD = 1.0L;
             for (auto& coin : img.FacteursRVB)
                 for (float& f : coin)
@@ -50,23 +66,27 @@
             img.OrdonneeJonction = i == 0 ? 0.0L : 150000.0L;
             ImgsAssemblage.push_back(img);
             TPtImg& t = TablesPixels[i];
-            t.SetLength(Largeur, Hauteur);
+            t.SetLength(largeur, Hauteur);
             for (int y = 0; y < Hauteur; ++y) {
                 TPixel* l = t.Ligne(y);
-                for (int x = 0; x < Largeur; ++x)
+                for (int x = 0; x < largeur; ++x)
                     l[x] = {static_cast<uint8_t>(x * 7 + i), static_cast<uint8_t>(y * 3),
                             static_cast<uint8_t>(90 + 10 * i)};
             }
         }
         // Kept as a pristine copy from which BM_ReprendreHarmonisation restores image 4.
         ListeImgs = ImgsAssemblage;
+        largeurMontee = largeur;
     }
 };
 
-BancRendu& Banc(benchmark::State& state)
+BancRendu& Banc(benchmark::State& state, int largeur)
 {
-    // Built once on first use and shared by both benchmarks and both arguments.
+    // One object shared by all benchmarks and arguments; the panorama is rebuilt only when the
+    // image width changes.
     static BancRendu banc;
+    // Before the thread count is set, so the tables are prepared the same way for both arguments.
+    banc.Monter(largeur);
     const int fils = static_cast<int>(state.range(0));
     DefinirNombreFils(fils);
     // With argument 0 the label shows the count NombreFils() actually settled on.
@@ -74,18 +94,23 @@
     return banc;
 }
 
-void BM_FiltrerRecouvrements(benchmark::State& state)
+void MesurerFondu(benchmark::State& state, int largeur)
 {
-    Banc(state);
+    Banc(state, largeur);
     for (auto _ : state)
         FiltrerRecouvrements();
     DefinirNombreFils(0);
 }
+
+void BM_FiltrerRecouvrements(benchmark::State& state)
+{
+    MesurerFondu(state, Largeur);
+}
 BENCHMARK(BM_FiltrerRecouvrements)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReprendreHarmonisation(benchmark::State& state)
+void MesurerReprise(benchmark::State& state, int largeur)
 {
-    Banc(state);
+    Banc(state, largeur);
     for (auto _ : state) {
         // Restoring entry 4 before each call makes every iteration start from the same input,
         // whatever the previous call left there.
@@ -94,6 +119,24 @@
     }
     DefinirNombreFils(0);
 }
+
+void BM_ReprendreHarmonisation(benchmark::State& state)
+{
+    MesurerReprise(state, Largeur);
+}
 BENCHMARK(BM_ReprendreHarmonisation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The narrow cases come last, so a full run builds each panorama only once.
+void BM_FiltrerImagesEtroites(benchmark::State& state)
+{
+    MesurerFondu(state, LargeurEtroite);
+}
+BENCHMARK(BM_FiltrerImagesEtroites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReprendreImagesEtroites(benchmark::State& state)
+{
+    MesurerReprise(state, LargeurEtroite);
+}
+BENCHMARK(BM_ReprendreImagesEtroites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
